The monthly counts benchmark reports its own time, SQLite's time and their ratio, but not how much of either time is spent just reading the file. Print a raw read of each side's file next to its count, for information, leaving the goal against SQLite as it is.

The result block prints `ours`, `sqlite`, `ours / sqlite` and whether the goal is met. That ranks the two sides but explains neither of them. Suppose the count takes 0.400 s and SQLite 0.800 s: the output says a ratio of 0.50 and "met". Nothing tells me whether the 0.400 s is mostly the file coming in or mostly work on the cards, so I cannot judge whether a faster count is still possible.

The benchmarks' support header already has what I need. `RawRead` reads a whole file in 1 MB reads and looks at nothing, and `Best` returns the fastest of several timings, dropping the page cache before each when cold. I measure both files, because the archive and the SQLite database differ in size and layout, and one raw figure would be unfair to one side. A small helper, `printAgainstRawRead`, keeps the two lines identical in form. I could time the raw reads in turn with the counts, but `Best` already honours `--cold`, so the usage comment about dropping the cache before each timing stays true.

In the same example, if the archive is 300 MB and its raw read takes 0.200 s, the new line shows 0.200 s, 1500 MB/s and a count of 2.00 times the raw read. The MB/s figure also hints at whether the pages come from memory or from the disk. The existing three lines still print first, with the same text and values.

The raw read is a yardstick and not a strict lower bound. The program keeps a workstation cache of its archives, so a count may probably touch fewer bytes than the whole file and come out below 1.00. For that reason I attach no goal to these figures, and the opening comment says so. A check should pin down that both extra lines appear after the ratio, that each divides a side's time by the raw read of that side's own file, and that the program still returns 0 whatever these figures are.

@@ -1,7 +1,9 @@
 // Times the monthly transit counts of a 200,000-card year against SQLite
 // counting the same rows with GROUP BY substr(DataEnt, 4, 2), in the same run.
 // The rows are copied into an SQLite table with all sixteen fields, so both
-// sides read every card of the year.
+// sides read every card of the year. After the ratio come a raw read of each
+// side's file and the count's time over it, which tell reading from counting;
+// they are for information, the goal is against SQLite alone.
 //
 //   bench_statistics [folder]        (default: a folder under /tmp)
 //   bench_statistics folder --cold   drops the page cache before each timing
@@ -41,6 +43,16 @@
     sqlite3_close(db);
     return counts;
 }
+
+// Prints the best of three raw reads of file (its bytes read, nothing looked
+// at) and how many times as long the count over it took.
+void printAgainstRawRead(const char *what, const QString &file, double counted)
+{
+    const double raw = Best(3, [&file] { RawRead(file); });
+    const double megabytes = double(QFile(file).size()) / 1e6;
+    std::printf("raw read of the %s: %.3f s (%.0f MB/s)  count / raw read: %.2f\n", what, raw, megabytes / raw,
+                counted / raw);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,5 +90,7 @@
     std::printf("monthly counts (CountMonthlyTransits): %.3f s\nSQLite GROUP BY substr(DataEnt, 4, 2): %.3f s\n"
                 "ratio: %.2f  goal <= 1x SQLite  %s\n",
                 ours, sqlite, ours / sqlite, ours <= sqlite ? "met" : "MISSED");
+    printAgainstRawRead("archive", year, ours);
+    printAgainstRawRead("SQLite database", database, sqlite);
     return 0;
 }
